The damaged-host-files robustness test is hard to read. The code that damages a randomly picked file is written out twice. The round number is attached to every check by hand. What counts as a message bundle is decided by two different name tests in two different loops. Please simplify the test so that each of these is expressed once and the round loop reads as damage, run, check. The random sequence, and so the damaged trees for seed 1991, must stay as they are, and no check may be dropped or loosened. Only the wording of failure messages may differ.

The body of the round loop in DamagedHostFilesNeverCrashTheRun does three jobs inline: it damages one or two files, it runs Main, and it compares the tree before and after the run. The first and third jobs take up most of the lines, so the one call that matters is hard to find. The assertions themselves are sound. What needs work is how the test is written.

The clearest duplication is the damage step. The victim and second blocks both take files.begin(), advance it by random() % files.size(), and pass the picked file through Damage into AddFile. They differ only in where the content comes from. The first block uses victim->second from the map taken before any damage, while the second block asks the file system with fs.Contents. That difference is deliberate, because the second pick may hit the same file again and must then build on the text that is already damaged.

I can merge the two blocks if the shared helper takes a fresh fs.Files() each time it is called. On the first call this is the untouched tree, as today. On the second call it already holds the first damage, so victim->second is the same text that fs.Contents would return. AddFile replaces a file under a name that already exists, so the number of files stays the same and the modulus does too.

As an example, suppose both picks land on 00001.MES and the first damage cuts its text to nothing. Today the second block reads the empty text through fs.Contents and damages that. In DamageOneFile the second call takes a new map, finds the empty text under the same name, and damages that. If I passed the first map in to save a copy, the second damage would start from the original text and overwrite the first, which would change the trees being tested.

The order of the draws from the generator matters just as much. The sequence today is the pick, then whatever Damage draws, then random() % 3, then possibly another pick and another Damage. The new lines draw in exactly that order, because the helper picks before it calls Damage and the one-in-three decision stays in the loop. The generator seeded with 1991 therefore still produces the same damaged trees over the 400 rounds, and the refactoring cannot quietly swap the inputs for others.

The second awkwardness is how a bundle is recognised. The loop over unowned files exempts names that contain \GTMSGS\, while the marker loop selects names that contain .MES. In the sample tree both tests pick the same two files, 00001.MES and 00002.MES, but a reader has to work that out. I want one predicate, IsBundle, based on the directory, with the directory kept in a constant that SampleTree also uses to place those files. The tree and the checks then cannot drift apart.

For C:\GT\NETMAIL\GTMSGS\00002.MES, both old searches succeed, so the file is exempt from the unchanged check and subject to the marker check. The prefix test in IsBundle gives the same answer for both uses. For kControl, which is C:\GT\NETMAIL\MESSAGE.CTL, the search for .MES fails because a backslash, not a dot, precedes MESSAGE, and the new prefix test fails as well. It remains exempt from the unchanged check through the explicit comparison with kControl. The prefix comparison relies on Files() returning normalized names in the form C:\GT\MM\MM.CNF, which the existing comparison with kControl relies on too.

I considered folding both checks into a single loop with one branch per kind of file. That would be shorter, but the two comments state two separate promises: files the run does not own are unchanged, and no slot marker disappears from a sound bundle. Two functions named after those promises keep them apart, and each comment can sit directly above the code it describes.

In the marker check, the map of original contents is now called sound, because its only remaining use is to tell whether a bundle escaped damage. It becomes const, so the lookup uses at instead of the subscript operator. The subscript would insert an empty entry for an unknown name, whereas at would throw. Neither happens here, since damaging a file never introduces a new name, but at states that expectation. The marker itself comes from the shared SlotMarker helper, which yields byte 24, SOM and the slot digit, the same text that the loop assembles by hand today. Slots 0 to 9 are still all tried.

The round number is appended by hand to the Main expectation and to both file checks. Moving the checks into functions would force me to pass round along just for those messages. A SCOPED_TRACE at the top of the round covers the exit status check and everything the two functions report, and it also points back to the loop. The file name is still streamed from inside the functions. A failure therefore shows the same facts, with the round in the trace instead of in the message. This is the only visible difference, and it appears only when something fails.

I leave Damage alone. Its cases draw from the generator conditionally, so the replacing cases draw a byte only when at lies inside the text. Rearranging that code for a small saving would put the reproducible sequence at risk. The includes do need attention, since the new functions name std::map and std::string in their signatures and call std::advance. I include map, string and iterator directly instead of relying on other headers to bring them in.

No new test case is needed, because this is the test and its coverage is meant to stay the same. What must hold afterwards is that every round still expects status 0 from Main, that every file other than kControl and the bundles is compared with its content before the run, and that every undamaged bundle is searched for each marker it had. A careful review should compare the order of the random draws first, since that is the one place where a harmless-looking change would alter what is tested.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 #include "app/run.h"
 #include "testing/capturing_output.h"
@@ -17,8 +20,14 @@
 
 using test_support::MessageRecord;
 using test_support::NodelistFileLine;
+using test_support::SlotMarker;
+
+// File contents by normalized name, as MemoryFileSystem::Files gives them.
+using FileMap = std::map<std::string, std::string>;
 
 constexpr const char* kControl = "C:\\GT\\NETMAIL\\MESSAGE.CTL";
+// The directory of the message bundles.
+constexpr const char* kBundles = "C:\\GT\\NETMAIL\\GTMSGS\\";
 
 test_support::MemoryFileSystem SampleTree(int version) {
   test_support::MemoryFileSystem fs;
@@ -41,9 +50,9 @@
   fs.AddFile(kControl, MessageRecord(3, "ECHOMAIL REPORT", 370, 5) +
                            MessageRecord(12, "ECHOMAIL REPORT", 370, 6) +
                            MessageRecord(4, "Other", 370, 5));
-  fs.AddFile("C:\\GT\\NETMAIL\\GTMSGS\\00001.MES",
+  fs.AddFile(std::string(kBundles) + "00001.MES",
              "\x18SOM0\r\na\r\n\x18SOM1\r\n\x18SOM2\r\nold\r\n\x18SOM3 x\r\nd\r\n");
-  fs.AddFile("C:\\GT\\NETMAIL\\GTMSGS\\00002.MES", "\x18SOM0\r\n\x18SOM1\r\nold\r\n");
+  fs.AddFile(std::string(kBundles) + "00002.MES", "\x18SOM0\r\n\x18SOM1\r\nold\r\n");
   return fs;
 }
 
@@ -73,6 +82,39 @@
   return text;
 }
 
+// Damages one file of the tree, picked at random, as it stands now.
+void DamageOneFile(test_support::MemoryFileSystem& fs, std::mt19937& random) {
+  const FileMap files = fs.Files();
+  auto victim = files.begin();
+  std::advance(victim, random() % files.size());
+  fs.AddFile(victim->first, Damage(victim->second, random));
+}
+
+bool IsBundle(const std::string& name) { return name.rfind(kBundles, 0) == 0; }
+
+// The configuration, nodelist, routing and control files are only read.
+void ExpectUnownedFilesUnchanged(const FileMap& before, const test_support::MemoryFileSystem& fs) {
+  for (const auto& [name, content] : before) {
+    if (name == kControl || IsBundle(name)) continue;
+    EXPECT_EQ(fs.Contents(name), content) << name;
+  }
+}
+
+// No message text is lost: every sound bundle still holds every slot marker it had. (In a
+// damaged one a marker may have become part of another message's text.)
+void ExpectSlotMarkersKept(const FileMap& sound, const FileMap& before,
+                           const test_support::MemoryFileSystem& fs) {
+  for (const auto& [name, content] : before) {
+    if (!IsBundle(name) || sound.at(name) != content) continue;
+    const std::string after = *fs.Contents(name);
+    for (int slot = 0; slot <= 9; ++slot) {
+      const std::string marker = SlotMarker(slot);
+      if (content.find(marker) == std::string::npos) continue;
+      EXPECT_NE(after.find(marker), std::string::npos) << name;
+    }
+  }
+}
+
 TEST(RobustnessTest, DamagedHostFilesNeverCrashTheRun) {
   std::mt19937 random(1991);
   test_support::MapEnvironment environment;
@@ -80,40 +122,18 @@
   test_support::FixedClock clock;
   for (int round = 0; round < 400; ++round) {
     test_support::MemoryFileSystem fs = SampleTree(round % 2 == 0 ? 16 : 15);
-    std::map<std::string, std::string> files = fs.Files();
-    auto victim = files.begin();
-    std::advance(victim, random() % files.size());
-    fs.AddFile(victim->first, Damage(victim->second, random));
-    if (random() % 3 == 0) {
-      auto second = files.begin();
-      std::advance(second, random() % files.size());
-      fs.AddFile(second->first, Damage(*fs.Contents(second->first), random));
-    }
-    const std::map<std::string, std::string> before = fs.Files();
+    SCOPED_TRACE("round " + std::to_string(round));
+    const FileMap sound = fs.Files();
+    DamageOneFile(fs, random);
+    if (random() % 3 == 0) DamageOneFile(fs, random);
+    const FileMap before = fs.Files();
 
     test_support::CapturingTerminal terminal;
     test_support::CapturingErrorOutput errors;
-    EXPECT_EQ(Main({}, terminal, errors, environment, clock, fs), 0) << "round " << round;
+    EXPECT_EQ(Main({}, terminal, errors, environment, clock, fs), 0);
 
-    // The configuration, nodelist, routing and control files are only read.
-    for (const auto& [name, content] : before) {
-      bool owned = name == kControl || name.find("\\GTMSGS\\") != std::string::npos;
-      if (!owned) {
-        EXPECT_EQ(fs.Contents(name), content) << "round " << round << ": " << name;
-      }
-    }
-    // No message text is lost: every sound bundle still holds every slot marker it had. (In a
-    // damaged one a marker may have become part of another message's text.)
-    for (const auto& [name, content] : before) {
-      if (name.find(".MES") == std::string::npos || files[name] != content) continue;
-      std::string after = *fs.Contents(name);
-      for (char digit = '0'; digit <= '9'; ++digit) {
-        std::string marker = std::string("\x18SOM") + digit;
-        if (content.find(marker) != std::string::npos) {
-          EXPECT_NE(after.find(marker), std::string::npos) << "round " << round << ": " << name;
-        }
-      }
-    }
+    ExpectUnownedFilesUnchanged(before, fs);
+    ExpectSlotMarkersKept(sound, before, fs);
   }
 }
 
